The tests of how a building shows damage leave gaps. The smoke-and-fire count is checked at only a few life levels, so the counts two, three, five and six are never pinned. Exactly 30 % and 60 % are reached only by healing, never by losing life. A demon stone is looked at only at 5 %. The test named for an unfinished or unplaced building never tries an unplaced one. Please cover these cases, while the building weakens and while it heals, so that a wrong step or a stale particle flag is noticed. Keep the existing checks.

The clearest gap is in `AnUnfinishedOrUnplacedBuildingShowsNoDamage`. Its name makes two promises, but its body calls `Stand`, which places the lair, and then only sets `m_complete` to 0. If `UpdateDamageEffects` stopped caring whether a building is on the map, this test would still pass. The name shows that the unplaced case is intended, so the body should exercise it.

The fixture is what makes that case awkward to write. `Stand` assigns the display, type, actor, finished flag and life, and then asserts `PlaceAt(8, 8)`, all in one helper. A test that wants a finished building off the map would have to copy those assignments. I split the preparation into `Prepare` and let `Stand` call it before it places the building. The order stays the same, so `PlaceAt` still sees a finished building with full life.

With that split, one lair can go through both states. It is prepared but not placed, its life drops to 5 %, and I expect no pairs and neither flag. Then `Stand` gives it full life again and places it, `m_complete` goes to 0, and 5 % must again show nothing. Going through `Stand` matters here, because it restores the life before `PlaceAt` runs, so any work `PlaceAt` may do on effects sees an undamaged building.

Checks that nothing appears are weak on their own, since they also pass when the setup is broken. I therefore finish that test by setting `m_complete` back to 1 and asking for 5 % once more. Now eight pairs and the heavy flag must appear. This shows that the finished flag alone held the effects back, and that this display, actor and life are able to show damage.

The second gap is the table of pair counts. Its rows are 81, 80, 45, 10 and 10.5 %, giving 0, 1, 4, 8 and 7 pairs. The comment above it describes one pair for each step of ten from 80 % down to 10 %, but the rows jump from one pair to four and from four to eight. If the third step sat at 52 % instead of 60 %, every row would still pass. The new rows at 65, 55, 35, 25 and 15 % expect 2, 3, 5, 6 and 7 pairs. At 55 % the steps 80, 70 and 60 are passed, so the count is 3, whereas a step moved to 52 % would give 2 and fail.

I choose levels midway between the steps for the new rows rather than the steps themselves. The inclusive bound is already covered by the rows at 80 and 10 %. I do not want the other rows to depend on how a division such as 700 by 1000 rounds in single precision. A midpoint still identifies the count without ambiguity.

Direction matters as well, because the rows run on one lair and each starts from what the previous one left. At present the only healing inside the table is from 10 to 10.5 %. I add a climb through 35, 65 and 81 %, where the count must fall to 5, 2 and 0. The last row drops back to 10.5 %, because the lines after the loop check the repair sound and say in their comment that the life is still 10.5 % with seven pairs burning. If the table ended at 81 %, that comment would become false.

The particle flags belong in the same rows. They are separate state from the pairs, so a correct count says nothing about them. Between 30 and 60 % I expect the light flag alone, below 30 % the heavy flag alone, and above 60 % neither. At 35 % the old table has no row at all. The new row expects 5 pairs with light 1 and heavy 0, both on the way down and on the way up from 10.5 %. The way up is the more interesting one, since it has to swap heavy for light.

To avoid repeating four statements everywhere, I add `ExpectDamage`, which sets the life through `Life` and checks the pair count and both flags. It puts the percentage in a `SCOPED_TRACE`, as the loop does today, so a failing row still names its level. The alternative of returning a small struct and comparing it would need an equality operator and a printer to give readable failures, which is more than these tests need.

The exact thresholds need different treatment. The present check reaches 30 % from 20 %, with the heavy flag already on, and expects it to stay on. That alone would also pass if exactly 30 % counted as heavy damage. Coming down from 45 % tells the two readings apart: the light flag must stay and the heavy flag must remain 0. The same idea applies at 60 %, reached from full life, where neither flag may come on. There I check only the flags and not the pairs, because the pair steps are not the subject of that test.

The demon stone is the counterpart to the lair. `GetDamageEffectLevels` returns 0 for it, so it has no pairs at any level, but it still uses its display's threshold particles. The present test sees only the heavy flag at 5 %. I add healing to 45 %, where light replaces heavy, and then to 100 %, where both are gone, with zero pairs throughout. A stone that kept its heavy flag after being repaired would pass today and fails with these checks.

The expectations rest on the rule the existing comments and checks already state, namely that only exact equality leaves the flags as they were. I infer from it that a single update is enough to swap heavy for light while healing, and that is probably how `UpdateDamageEffects` behaves, so it is the first thing to confirm when the tests are run. Off the map I rely on the promise in the test's name in the same way. No existing check is removed without an equal or stricter one in its place, and nothing outside the tests has to change.

@@ -39,15 +39,19 @@
     type.m_stats.m_time = 20;
     cGameTimer::GetInstance()->m_total = 5000;
   }
-  // The building is marked finished and given its life before it is placed, so PlaceAt sees a
-  // finished one. A failed ASSERT leaves only this helper, and the test itself runs on.
-  void Stand(cBuildingInstance& b) {
+  // A finished building with its full life that is not on the map yet.
+  void Prepare(cBuildingInstance& b) {
     b.m_display = &display;
     b.m_type = &type;
     b.m_actor = &actor;
     b.m_complete = 1;
     b.m_stats.m_maxLife[cObjectStats::BASE] = b.m_stats.m_maxLife[cObjectStats::FINAL] = 1000;
     b.m_stats.m_life = 1000.0f;
+  }
+  // The building is marked finished and given its life before it is placed, so PlaceAt sees a
+  // finished one. A failed ASSERT leaves only this helper, and the test itself runs on.
+  void Stand(cBuildingInstance& b) {
+    Prepare(b);
     ASSERT_TRUE(b.PlaceAt(8, 8));
   }
   // The full life is 1000, so a percent is ten points: 45 % is 450. The effects follow only when
@@ -55,6 +59,15 @@
   void Life(cBuildingInstance& b, float percent) {
     b.m_stats.m_life = percent * 10.0f;
     b.UpdateDamageEffects();
+  }
+  // Brings the life to the percentage and checks all that shows the damage: the count of
+  // smoke-and-fire pairs and the two flags of the display's particles.
+  void ExpectDamage(cBuildingInstance& b, float percent, size_t pairs, int light, int heavy) {
+    SCOPED_TRACE(percent);
+    Life(b, percent);
+    EXPECT_EQ(b.m_damageEffectPairs.size(), pairs);
+    EXPECT_EQ(b.m_lightDamageShown, light);
+    EXPECT_EQ(b.m_heavyDamageShown, heavy);
   }
 
   ActorDef def;
@@ -78,15 +91,31 @@
   // The counts fit one pair for each step of ten reached from 80 % down to 10 %, the step itself
   // included. 45 % has passed 80, 70, 60 and 50 and has 4 pairs; 10.5 % has not reached the last
   // step and has 7. Below 10 % no ninth is added. The rows run on one lair, so pairs are both
-  // added and taken away.
+  // added and taken away: the life falls through every step, climbs back and falls once more.
+  // The light particles belong to the levels between 60 % and 30 %, the heavy ones to those below.
   const struct {
     float percent;
     size_t pairs;
-  } levels[] = {{81.0f, 0}, {80.0f, 1}, {45.0f, 4}, {10.0f, 8}, {10.5f, 7}};
+    int light;
+    int heavy;
+  } levels[] = {
+      {81.0f, 0, 0, 0},
+      {80.0f, 1, 0, 0},
+      {65.0f, 2, 0, 0},
+      {55.0f, 3, 1, 0},
+      {45.0f, 4, 1, 0},
+      {35.0f, 5, 1, 0},
+      {25.0f, 6, 0, 1},
+      {15.0f, 7, 0, 1},
+      {10.0f, 8, 0, 1},
+      {10.5f, 7, 0, 1},
+      {35.0f, 5, 1, 0},
+      {65.0f, 2, 0, 0},
+      {81.0f, 0, 0, 0},
+      {10.5f, 7, 0, 1},
+  };
   for (const auto& c : levels) {
-    SCOPED_TRACE(c.percent);
-    Life(lair, c.percent);
-    EXPECT_EQ(lair.m_damageEffectPairs.size(), c.pairs);
+    ExpectDamage(lair, c.percent, c.pairs, c.light, c.heavy);
   }
   // The life is still 10.5 %, with seven pairs burning, and the sound of the repair takes the
   // place of the fire's.
@@ -109,6 +138,16 @@
   EXPECT_EQ(lair.m_lightDamageShown, 0);
   Life(lair, 30.0f);
   EXPECT_EQ(lair.m_heavyDamageShown, 1) << "exactly 30 %: as it was";
+  // The same two levels reached by losing life: the light damage of 45 % stays at 30 %, and the
+  // full life's lack of any stays at 60 %.
+  ExpectDamage(lair, 45.0f, 4, 1, 0);
+  Life(lair, 30.0f);
+  EXPECT_EQ(lair.m_lightDamageShown, 1) << "down to exactly 30 %: still light";
+  EXPECT_EQ(lair.m_heavyDamageShown, 0) << "down to exactly 30 %: not heavy yet";
+  ExpectDamage(lair, 100.0f, 0, 0, 0);
+  Life(lair, 60.0f);
+  EXPECT_EQ(lair.m_lightDamageShown, 0) << "down to exactly 60 %: not light yet";
+  EXPECT_EQ(lair.m_heavyDamageShown, 0);
 }
 
 TEST_F(BuildingDamageTest, ADemonStoneGetsNoSmokeButItsThresholdParticles) {
@@ -117,17 +156,25 @@
   Life(stone, 5.0f);
   EXPECT_EQ(stone.m_damageEffectPairs.size(), 0u);
   EXPECT_EQ(stone.m_heavyDamageShown, 1);
+  // Healing changes its particles as it does a lair's, still without a pair.
+  ExpectDamage(stone, 45.0f, 0, 1, 0);
+  ExpectDamage(stone, 100.0f, 0, 0, 0);
 }
 
 TEST_F(BuildingDamageTest, AnUnfinishedOrUnplacedBuildingShowsNoDamage) {
   AnyCell<cLairInstance> lair;
+  // Finished, but not on the map.
+  Prepare(lair);
+  ExpectDamage(lair, 5.0f, 0, 0, 0);
+  // Placed with its full life again.
   Stand(lair);
   // Taken back only after placing, so that being unfinished is the one thing that keeps the
   // effects away.
   lair.m_complete = 0;
-  Life(lair, 5.0f);
-  EXPECT_EQ(lair.m_damageEffectPairs.size(), 0u);
-  EXPECT_EQ(lair.m_heavyDamageShown, 0);
+  ExpectDamage(lair, 5.0f, 0, 0, 0);
+  // Finished and placed, the same lair shows the same damage in full.
+  lair.m_complete = 1;
+  ExpectDamage(lair, 5.0f, 8, 0, 1);
 }
 
 TEST_F(BuildingDamageTest, AMeshWithoutAKnownLayoutGetsNoPairs) {
